The format tests read Matrix Market and .npy files only into a whole matrix in memory. `read_matrix_market_into` and `read_npy_into`, which hand values to any `MatrixSink`, are not called directly, nor are `read_npy_header`, `npy_value` and the shared fault texts. A receiver that passes values on as they come relies on these. The valid and malformed cases should also go through a sink that checks the `MatrixSink` contract: lines in turn, only the mirrored part filled, `end()` on success only. Also cover a sink without room, late overflow reports and reading the .npy header alone.

The tests here have one way to run a reader. `Reader` is a `std::function` whose result goes into an `OwnedMatrix*`, and `read_with` calls it with `&A`. The two constants `matrix_market` and `npy` wrap `read_matrix_market` and `read_npy`, so every comparison in `expect_same` and `expect_refused` looks at a matrix that is already complete in memory.

The headers offer a second way in. `read_matrix_market_into` and `read_npy_into` take a `MatrixSink&`, and the comment on that class names the distributed engine's receiver as a user. The in-memory readers probably run over the same code with `MatrixInMemory` as the sink, so the parsing is covered indirectly. The contract is not. `MatrixInMemory::line` returns `M_[k]`, a separate row for every `k`, so a reader that kept writing through an old pointer, or asked for lines out of turn, could still produce the right matrix there and fail only with a receiver that reuses one buffer.

The natural answer is a sink written for the tests that is stricter than `MatrixInMemory`. It hands out the same buffer for every line and copies the buffer away only when the next line is asked for or when `end()` arrives. That is exactly what "good until the next call" permits, so a stale pointer would spoil the following line and show up as a wrong entry. It also checks that `k` equals the number of lines asked for so far, which pins "once each, k from 0 up".

Before each line is handed out, I fill the buffer with NaN. For a column with a mirror, `first_row_given` says where the reader may start writing, and everything above that row must still be NaN afterwards. The gathered matrix starts as NaN too when lines are coming, so a line that is never given cannot pass for zeros. The diagonal under `Mirror::skew` is the exception: it is set to zero in `begin`, because no column gives it. I do not demand that the last skew-symmetric column be asked for, since it has nothing to hold, and the comparison of the matrix covers everything that matters.

For entries the matrix starts at zero and each `add` accumulates, as the interface describes. I also count how often each place is added to. Take the symmetric coordinate file of order 3 with entries at (1, 1), (2, 1), (3, 2) and (3, 3). The current check compares only the finished matrix, 4 1 0, 1 0 2, 0 2 5. With the counts, the rows must read 1 1 0, 1 0 1, 0 1 1, so a mirror image has to arrive as an entry of its own and a diagonal entry must not arrive twice. Counts also leave open whether an entry or its image comes first, which the headers do not promise.

The long lists of valid and malformed files already sit inside the calls to `expect_same` and `expect_refused`, and I want all of them to go through the sink without being copied. One option is to pass a second reader to both helpers and change every call. I prefer to let `Reader` hold both functions of a format, `in_memory` and `into_sink`. The helpers keep their signatures, every existing call stays as it is, and `read_with` only has to name the member it calls.

The text layout is the judge rather than a subject, so its `into_sink` stays null. There is a command-line text reader that takes a sink, but its rules differ from those of `read_matrix_text`: it accepts an order of 1 and refuses trailing data. Pairing the two under one name would be misleading, and nothing calls `text.into_sink`.

In `expect_same` the second reading must succeed, call `end()` once, and give the same order and the same bits as the text layout. In `expect_refused` it must give the same problem line, leave the messages empty and never call `end()`. That last check matters most to a receiver that forwards values, because `end()` is its only sign that the matrix is whole and that nothing was wrong further down the file.

A sum beyond the range of a double needs its own test, because the interface allows two behaviours. Take a general coordinate file of order 2 with three entries: 1e308 at row 1, column 2, the same again, then 1 at row 2, column 2. A sink that answers false at the second entry must stop the reading, with the problem "line 4: entry 2 brings the sum at row 1, column 2 beyond the range of a double", and the third entry must not arrive. A sink that answers true must be given all three entries and `end()`, and `sum_beyond_range` must give it that same line to report later. At present only the first outcome is checked, and only through the in-memory reader.

A sink may also have no room. `begin` then writes its own message and returns false, and the reader should return `ReadOutcome::no_memory` with that message alone in `messages`. Provoking a real allocation failure in `MatrixInMemory` would depend on the machine, whereas a flag on the test sink makes the case exact. I run it for an array file, a coordinate file and a .npy file, and require that no line, no entry and no `end()` follows.

The .npy header has a separate entry point, probably for a receiver that reads the data in pieces. `read_npy_header` promises the layout, the offset of the data, and a source left at the data. `npy_file` puts the data last, so the expected offset is the file size minus the data size, and the bytes still in the source must equal the data exactly. Four combinations cover each accepted type once, both byte orders, both line orders and the versions 1.0, 2.0 and 3.0. Passing the stored bytes to `npy_value` with the returned item must give -1, 2, 3 and 4 each time. A shape of (1, 4) must be refused here in the same words that `read_npy` uses.

`npy_not_finite`, `npy_data_ends` and `npy_more_data` exist so that another reader of the data can tell faults as `read_npy` does. I check their texts directly. The stored position 1 at order 2 is the useful example, since it is entry [1, 0] in Fortran order and [0, 1] in C order, so an exchange of the two indices cannot pass unnoticed.

The huge order of 20000 must not reach the new sink, because the sink fills n times n values as soon as `begin` is called, about 3.2 GB for the doubles alone. The memory test goes through `read_with`, which keeps using the in-memory function, so it does not meet the sink. The sink does its checks with `EXPECT_` macros inside its own methods. These are non-fatal and so are allowed in functions that return a value, and the surrounding `SCOPED_TRACE` names the file that caused a failure.

@@ -1,10 +1,13 @@
 // The Matrix Market and .npy readers: each valid file against the same matrix
 // in the text layout, bit for bit, each malformed one against the one line
 // that tells the user what is wrong, and a file that declares far more than
-// it holds against the memory it may cost.
+// it holds against the memory it may cost. The valid and the malformed files
+// also go through a sink that holds the readers to the terms of MatrixSink,
+// as a receiver that sends the values on as they come relies on them.
 #include "arrays.h"
 #include "matrix_file.h"
 #include "matrix_market.h"
+#include "matrix_sink.h"
 #include "npy_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +27,11 @@
 
 namespace {
 
-using Reader = std::function<ReadOutcome(std::streambuf&, std::ostream&, int*, OwnedMatrix*, std::string*)>;
+// The two ways to read one format: into the whole matrix in memory, and into any sink.
+struct Reader {
+    std::function<ReadOutcome(std::streambuf&, std::ostream&, int*, OwnedMatrix*, std::string*)> in_memory;
+    std::function<ReadOutcome(std::streambuf&, std::ostream&, MatrixSink&, std::string*)> into_sink;
+};
 
 // What one reading gave: the matrix row by row, or the problem reported.
 struct Read {
@@ -53,7 +60,7 @@
     OwnedMatrix A;
     // The reader sets n and fills A itself; whatever it leaves in n on a refusal is kept, but a
     // stays empty.
-    r.outcome = reader(source, messages, &r.n, &A, &r.problem);
+    r.outcome = reader.in_memory(source, messages, &r.n, &A, &r.problem);
     r.messages = messages.str();
     if (r.outcome == ReadOutcome::read) {
         for (int i = 0; i < r.n; ++i) {
@@ -64,13 +71,147 @@
     return r;
 }
 
-const Reader matrix_market = read_matrix_market;
-const Reader npy = read_npy;
+// A sink that gathers the matrix and fails the test when a reader breaks the terms of MatrixSink.
+// It is as strict as they allow: every line is the same piece of memory, taken away at the next
+// call, and what a line does not give stays NaN.
+class CheckingSink : public MatrixSink {
+public:
+    // Set before the reading: whether begin() finds room, and whether a sum beyond the range of a
+    // double is told only later, add() answering true.
+    bool has_room = true;
+    bool tells_late = false;
+
+    // What the reader told and gave.
+    int n = 0;
+    SinkOrder order = SinkOrder::rows;
+    Mirror mirror = Mirror::none;
+    int begun = 0;
+    int ended = 0;
+    int lines = 0;
+    // Row by row, like Read::a: the matrix, and how often each of its places was added to.
+    std::vector<double> a;
+    std::vector<int> added;
+    // The first sum beyond the range of a double, as sum_beyond_range tells it.
+    std::string fault;
+
+    bool begin(int size, SinkOrder how, Mirror rest, std::ostream& messages) override
+    {
+        EXPECT_EQ(begun, 0) << "begin() is called once";
+        ++begun;
+        if (!has_room) {
+            messages << "no room\n";
+            return false;
+        }
+        n = size;
+        order = how;
+        // The mirror has a meaning only for columns.
+        mirror = how == SinkOrder::columns ? rest : Mirror::none;
+        const std::size_t places = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+        a.assign(places, how == SinkOrder::entries ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+        added.assign(places, 0);
+        if (mirror == Mirror::skew) {
+            for (int i = 0; i < n; ++i) {
+                a[place(i, i)] = 0.0; // no column gives the diagonal
+            }
+        }
+        return true;
+    }
+
+    double* line(int k) override
+    {
+        expect_open();
+        EXPECT_TRUE(order != SinkOrder::entries) << "a line asked for among entries";
+        EXPECT_EQ(k, lines) << "lines are asked for once each, from 0 up";
+        keep_line();
+        ++lines;
+        line_.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+        return line_.data();
+    }
+
+    bool add(int i, int j, double v, const EntryAt& at) override
+    {
+        expect_open();
+        EXPECT_TRUE(order == SinkOrder::entries) << "an entry added among lines";
+        ++added[place(i, j)];
+        a[place(i, j)] += v;
+        if (std::isfinite(a[place(i, j)])) {
+            return true;
+        }
+        if (fault.empty()) {
+            fault = sum_beyond_range(at);
+        }
+        return tells_late;
+    }
+
+    void end() override
+    {
+        expect_open();
+        keep_line();
+        ++ended;
+    }
+
+private:
+    std::size_t place(int i, int j) const
+    {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+    }
+
+    void expect_open() const
+    {
+        EXPECT_EQ(begun, 1) << "a call before begin()";
+        EXPECT_EQ(ended, 0) << "a call after end()";
+    }
+
+    // Takes the line handed out last, if any, into the matrix, mirrored where the reader said so.
+    void keep_line()
+    {
+        const int k = lines - 1;
+        if (k < 0 || k >= n) {
+            return;
+        }
+        const int first = first_row_given(mirror, k);
+        for (int i = 0; i < n; ++i) {
+            const double v = line_[static_cast<std::size_t>(i)];
+            if (i < first) {
+                EXPECT_TRUE(std::isnan(v)) << "column " << k << " filled at row " << i << ", which the mirror gives";
+            } else if (order == SinkOrder::rows) {
+                a[place(k, i)] = v;
+            } else {
+                a[place(i, k)] = v;
+                if (mirror != Mirror::none && i != k) {
+                    a[place(k, i)] = mirror_image(mirror, v);
+                }
+            }
+        }
+    }
+
+    std::vector<double> line_;
+};
+
+// As read_with, through *sink, which the caller may set up before and look into afterwards.
+Read read_through(const Reader& reader, const std::string& bytes, CheckingSink* sink)
+{
+    std::stringbuf source(bytes);
+    std::ostringstream messages;
+    Read r;
+    r.outcome = reader.into_sink(source, messages, *sink, &r.problem);
+    r.messages = messages.str();
+    r.n = sink->n;
+    if (r.outcome == ReadOutcome::read) {
+        r.a = sink->a;
+    }
+    return r;
+}
+
+const Reader matrix_market{read_matrix_market, read_matrix_market_into};
+const Reader npy{read_npy, read_npy_into};
 // read_matrix_text takes a source name and reports no problem string, so this adapter fits it to
-// Reader, naming the source "text" and dropping the last argument.
-const Reader text = [](std::streambuf& source, std::ostream& messages, int* n, OwnedMatrix* A, std::string*) {
-    return read_matrix_text(source, "text", messages, n, A);
-};
+// Reader, naming the source "text" and dropping the last argument. The text layout is only the
+// judge of the others, so it is never read into a sink.
+const Reader text{[](std::streambuf& source, std::ostream& messages, int* n, OwnedMatrix* A, std::string*) {
+                      return read_matrix_text(source, "text", messages, n, A);
+                  },
+                  nullptr};
 
 // The bits of every entry, so that -0 and 0 differ and NaN equals itself.
 std::vector<std::uint64_t> bits(const std::vector<double>& a)
@@ -107,6 +248,13 @@
         EXPECT_EQ(got.n, want.n);
         // Comparing bits rather than values makes -0 differ from 0 and lets one NaN equal another.
         EXPECT_EQ(bits(got.a), bits(want.a));
+        // The same file through a sink: the same matrix, and told to be whole.
+        CheckingSink sink;
+        const Read passed = read_through(reader, c.file, &sink);
+        ASSERT_EQ(passed.outcome, ReadOutcome::read) << passed.problem << passed.messages;
+        EXPECT_EQ(sink.ended, 1);
+        EXPECT_EQ(passed.n, want.n);
+        EXPECT_EQ(bits(passed.a), bits(want.a));
     }
 }
 
@@ -127,6 +275,14 @@
         EXPECT_EQ(got.outcome, ReadOutcome::not_a_matrix);
         EXPECT_EQ(got.problem, c.problem);
         EXPECT_EQ(got.messages, "");
+        // Through a sink the refusal is the same, and the sink is never told that the matrix is
+        // whole, whatever values it was given before the fault.
+        CheckingSink sink;
+        const Read passed = read_through(reader, c.file, &sink);
+        EXPECT_EQ(passed.outcome, ReadOutcome::not_a_matrix);
+        EXPECT_EQ(passed.problem, c.problem);
+        EXPECT_EQ(passed.messages, "");
+        EXPECT_EQ(sink.ended, 0);
     }
 }
 
@@ -251,6 +407,59 @@
     });
 }
 
+TEST(MatrixMarket, TellsASinkHowTheValuesCome)
+{
+    // added counts the entries that reach each place, row by row; columns add none.
+    const struct {
+        const char* why;
+        std::string file;
+        SinkOrder order;
+        Mirror mirror;
+        std::vector<int> added;
+    } cases[] = {
+        {"a general array", general_array + "2 2\n1\n2\n3\n4\n", SinkOrder::columns, Mirror::none, {0, 0, 0, 0}},
+        {"a symmetric array", "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n", SinkOrder::columns,
+         Mirror::symmetric, {0, 0, 0, 0}},
+        {"a skew-symmetric array", "%%MatrixMarket matrix array real skew-symmetric\n2 2\n5\n", SinkOrder::columns,
+         Mirror::skew, {0, 0, 0, 0}},
+        {"an entry given twice is added twice", general_coordinate + "2 2 2\n1 2 1\n1 2 1\n", SinkOrder::entries,
+         Mirror::none, {0, 2, 0, 0}},
+        {"a mirror image is an entry of its own, a diagonal entry has none",
+         "%%MatrixMarket matrix coordinate real symmetric\n3 3 4\n1 1 4\n2 1 1\n3 2 2\n3 3 5\n", SinkOrder::entries,
+         Mirror::none, {1, 1, 0, 1, 0, 1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckingSink sink;
+        const Read got = read_through(matrix_market, c.file, &sink);
+        EXPECT_EQ(got.outcome, ReadOutcome::read) << got.problem;
+        EXPECT_TRUE(sink.order == c.order);
+        EXPECT_TRUE(sink.mirror == c.mirror);
+        EXPECT_EQ(sink.added, c.added);
+    }
+}
+
+TEST(MatrixMarket, LetsASinkTellASumBeyondTheRangeAtOnceOrLater)
+{
+    const std::string file = general_coordinate + "2 2 3\n1 2 1e308\n1 2 1e308\n2 2 1\n";
+    const std::string fault = "line 4: entry 2 brings the sum at row 1, column 2 beyond the range of a double";
+    // Told at once, the fault ends the reading before the third entry.
+    CheckingSink at_once;
+    const Read stopped = read_through(matrix_market, file, &at_once);
+    EXPECT_EQ(stopped.outcome, ReadOutcome::not_a_matrix);
+    EXPECT_EQ(stopped.problem, fault);
+    EXPECT_EQ(at_once.ended, 0);
+    EXPECT_EQ(at_once.added, (std::vector<int>{0, 2, 0, 0}));
+    // A sink that answers true is given the rest, and can tell the same line itself.
+    CheckingSink later;
+    later.tells_late = true;
+    const Read whole = read_through(matrix_market, file, &later);
+    EXPECT_EQ(whole.outcome, ReadOutcome::read) << whole.problem;
+    EXPECT_EQ(later.fault, fault);
+    EXPECT_EQ(later.ended, 1);
+    EXPECT_EQ(later.added, (std::vector<int>{0, 2, 0, 1}));
+}
+
 // numpy.save's layout around a header dict and raw data: magic, version,
 // header length, the dict padded with blanks to a multiple of 64 bytes and
 // ended by a line end.
@@ -414,6 +623,78 @@
     });
 }
 
+TEST(Npy, TellsASinkWhetherRowsOrColumnsCome)
+{
+    const std::string four = stored(std::vector<double>{1, 2, 3, 4}, false);
+    for (const bool fortran : {false, true}) {
+        SCOPED_TRACE(fortran ? "Fortran order" : "C order");
+        CheckingSink sink;
+        const Read got = read_through(npy, npy_file(dict("<f8", fortran, "(2, 2)"), four), &sink);
+        EXPECT_EQ(got.outcome, ReadOutcome::read) << got.problem;
+        EXPECT_TRUE(sink.order == (fortran ? SinkOrder::columns : SinkOrder::rows));
+        EXPECT_TRUE(sink.mirror == Mirror::none);
+        EXPECT_EQ(sink.lines, 2);
+    }
+}
+
+TEST(Npy, ReadsTheHeaderAloneAndLeavesTheSourceAtTheData)
+{
+    // The same four values in every accepted type.
+    const struct {
+        const char* descr;
+        int major;
+        bool fortran;
+        NpyItem::Kind kind;
+        int size;
+        bool big_endian;
+        std::string data;
+    } cases[] = {
+        {"<f8", 1, false, NpyItem::float_number, 8, false, stored(std::vector<double>{-1, 2, 3, 4}, false)},
+        {">f4", 2, true, NpyItem::float_number, 4, true, stored(std::vector<float>{-1, 2, 3, 4}, true)},
+        {"<i4", 3, false, NpyItem::signed_integer, 4, false, stored(std::vector<std::int32_t>{-1, 2, 3, 4}, false)},
+        {">i8", 1, true, NpyItem::signed_integer, 8, true, stored(std::vector<std::int64_t>{-1, 2, 3, 4}, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descr);
+        const std::string file = npy_file(dict(c.descr, c.fortran, "(2, 2)"), c.data, c.major);
+        std::stringbuf source(file);
+        NpyLayout layout;
+        std::string problem;
+        ASSERT_TRUE(read_npy_header(source, &layout, &problem)) << problem;
+        EXPECT_EQ(layout.n, 2);
+        EXPECT_EQ(layout.item.kind, c.kind);
+        EXPECT_EQ(layout.item.size, c.size);
+        EXPECT_EQ(layout.item.big_endian, c.big_endian);
+        EXPECT_EQ(layout.item.fortran_order, c.fortran);
+        EXPECT_EQ(layout.data_offset, file.size() - c.data.size());
+        // One byte more than the data is asked for, so that a source left too early shows.
+        std::string rest(c.data.size() + 1, '\0');
+        rest.resize(static_cast<std::size_t>(source.sgetn(&rest[0], static_cast<std::streamsize>(rest.size()))));
+        EXPECT_EQ(rest, c.data);
+        std::vector<double> values;
+        for (std::size_t at = 0; at < c.data.size(); at += static_cast<std::size_t>(c.size)) {
+            values.push_back(npy_value(reinterpret_cast<const unsigned char*>(c.data.data()) + at, layout.item));
+        }
+        EXPECT_EQ(values, (std::vector<double>{-1, 2, 3, 4}));
+    }
+    std::stringbuf not_square(npy_file(dict("<f8", false, "(1, 4)"), ""));
+    NpyLayout layout;
+    std::string problem;
+    EXPECT_FALSE(read_npy_header(not_square, &layout, &problem));
+    EXPECT_EQ(problem, "header field 'shape': (1, 4) is not square");
+}
+
+TEST(Npy, TellsTheFaultsOfTheDataInTheWordsOfTheReader)
+{
+    // The second stored value of order 2 is row 1, column 0 by columns and row 0, column 1 by rows.
+    EXPECT_EQ(npy_not_finite(1, 2, true, std::nan("")),
+              "entry [1, 0] is nan: korvane solves matrices of finite numbers");
+    EXPECT_EQ(npy_not_finite(1, 2, false, -std::numeric_limits<double>::infinity()),
+              "entry [0, 1] is -inf: korvane solves matrices of finite numbers");
+    EXPECT_EQ(npy_data_ends(3, 4), "the data ends after 3 of the 4 entries that header field 'shape' declares");
+    EXPECT_EQ(npy_more_data(4), "more data than the 4 entries that header field 'shape' declares");
+}
+
 // The peak resident memory of a child process that reads the file, in MiB
 // above what it held before; the child's exit status tells the outcome.
 long long peak_memory_of_reading(const Reader& reader, const std::string& bytes, ReadOutcome* outcome)
@@ -486,4 +767,30 @@
     }
 }
 
+// A sink that finds no room has told so itself: the reader adds no message and gives it nothing.
+TEST(InputFormats, ASinkWithoutRoomIsGivenNothing)
+{
+    const struct {
+        const char* why;
+        const Reader& reader;
+        std::string file;
+    } cases[] = {
+        {"array", matrix_market, general_array + "1 1\n1\n"},
+        {"coordinate", matrix_market, general_coordinate + "1 1 1\n1 1 1\n"},
+        {"npy", npy, npy_file(dict("<f8", false, "(1, 1)"), stored(std::vector<double>{1}, false))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckingSink sink;
+        sink.has_room = false;
+        const Read got = read_through(c.reader, c.file, &sink);
+        EXPECT_EQ(got.outcome, ReadOutcome::no_memory);
+        EXPECT_EQ(got.messages, "no room\n");
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.lines, 0);
+        EXPECT_TRUE(sink.added.empty());
+        EXPECT_EQ(sink.ended, 0);
+    }
+}
+
 } // namespace
